The sysfs backend tests run on a tree where only card0-HDMI-A-1 ever has a monitor; card0-DP-1 stays disconnected. A backend that mixed up two connectors would therefore go unnoticed, and so would one that misses the bus of a DisplayPort connector, which has an i2c-N folder and no ddc link.

Let a test plug a monitor into a second connector. Cover that two monitors keep their own EDID and modes, that unplugging one leaves the other connected, and that the bus is found with a ddc link, with only an i2c-N folder, with both, and reported missing with neither.

The fixture builds a small DRM class folder, and its opening comment states the limit plainly: card0-HDMI-A-1 is connected with a test screen's EDID and a DDC link, while card0-DP-1 is disconnected. SetUp writes the status, enabled, edid and modes files of the HDMI connector inline, so a test that wants a second monitor would have to repeat those writes, including the cast from EDID bytes to a `std::string_view`.

With a single connected connector, some mistakes cannot show. If the backend gave the EDID of one connector to another, or answered `is_connected` for the wrong one, a tree with one monitor would hide it, because there is no second monitor to confuse it with. Hosts with two monitors are ordinary, so the test tree should be able to look like one.

The bus has a similar gap. The fixture links the HDMI connector's `ddc` entry to the `i2c-7` folder, and the expected bus comes from that link. `find_ddc_bus` also promises a second source: when the link is absent, it takes the connector's `i2c-N` child, which is how DisplayPort AUX channels appear. SetUp creates no such child, so the tree offers nothing that could exercise this promise.

I give the fixture one operation, `plug_in`, which takes a connector name, the EDID bytes and the text of the mode list. It creates the folder if needed and writes the four files so that the connector reads as connected. SetUp uses it for card0-HDMI-A-1 as well, so both connectors, once plugged in, are described in exactly the same way, and a later change to the file set of a connected connector has one place to go.

The alternative is to connect card0-DP-1 for every test in SetUp. I reject it because the checks that already exist depend on one monitor: after the HDMI status turns to disconnected, for example, the enumeration is expected to be empty. A second fixture class would avoid that, but it would duplicate the folder naming and the cleanup for a difference of one connector. Opting in from the test body keeps the default tree as it is.

Building the EDID moves into `screen_edid`, because two screens are needed now. It returns an empty vector when `build_test_screen_edid` fails, and SetUp asserts that the result is not empty, which takes over from the assertion on `image.has_value()`. A successful image has 256 bytes, so an empty vector can only mean failure, and the fixture still stops before it writes an unusable tree.

The HDMI contents do not change. The connector still gets "connected" and "enabled", the bytes of `edid::kScreenB`, and the same four mode lines with 1280x960 twice. The `i2c-7` folder is now created just before the link that points to it, rather than before the connector's files. That order makes no difference to a backend that is built only after SetUp has finished.

The first new test puts `edid::kScreenA` on card0-DP-1 with the modes 1024x768 and 800x600. On the present tree an enumeration gives one monitor, the HDMI one. With the second monitor plugged in it has to give two: the DP one named "Screen A" with product 500, serial 10000 and native mode 1024x768, and the HDMI one with its own EDID and native mode 1280x960. The refresh in both native modes is 0, since a mode line carries only a width and a height. The two screens differ in every one of these values except the manufacturer, the week, the year and the refresh, so a swap would fail several checks at once.

I do not want this test to fix which connector comes first. The backend lists outputs in its own output order, and a folder is probably read in sorted order, but nothing here needs that. So `monitor_on` finds a monitor by its device name, and the only thing said about position is that the first monitor has index 0 and the last has index 1, which is what `OutputInfo::index` promises. A name that is missing gives a null pointer, and an assertion catches it before anything is dereferenced.

The unplug test connects both monitors, enumerates, and then overwrites only the HDMI status. For each of the two monitor objects `is_connected` must be true exactly when its name is card0-DP-1. This is stronger than the one-monitor case, where a backend that merely asked whether anything is connected would also pass. A new enumeration then has to hold the DP monitor alone, and its index has to be 0, because indices number the listed outputs rather than the connectors in the folder.

For the bus I start with card0-DP-1 as SetUp leaves it, without a link and without a child folder. `find_ddc_bus` has to fail there with `DdcError::Kind::NoBus`. I compare only the kind and leave the detail text alone, because its wording is of no interest to this test. After the test creates `i2c-9` inside the connector folder and plugs a monitor in, the enumerated output has to carry "/dev/i2c-9" in `ddc_bus`. Going through the enumeration matters here, since that field is what an opener is handed.

The last bus case is a connector with both sources. The test adds an `i2c-9` folder to card0-HDMI-A-1, whose link still points to `i2c-7`, and expects "/dev/i2c-7". The documented rule is the link first and the child only otherwise, and an implementation that looked at children first would answer 9 here. I compare the path as a string, so a failure prints a readable value and does not rely on how the test library prints a `std::filesystem::path`.

These expectations rest on what the library's headers promise, not on the backend's source, so one thing still has to be checked by running them: that the sysfs backend fills `ddc_bus` through the same lookup as `find_ddc_bus`. That is very probably so, because the header describes an output's bus as the i2c adapter its DRM connector names. If it did not hold, the failing check would point to a real disagreement between the two.

No real device is touched. The bus test reads only the name of the node and never asks a monitor for its channel, and the backends in the new tests are built without an opener, in the same way as in the neighbouring tests. Everything written lies under `root_`, which TearDown removes, and each test has its own folder, so a plugged-in second monitor cannot leak into another test. The opening comment has to change too, since card0-DP-1 is now disconnected only until a test plugs a monitor in.

@@ -1,5 +1,5 @@
 // The DRM sysfs backend on a connector tree the test writes: card0-HDMI-A-1 connected with a
-// test screen's EDID and a DDC link, card0-DP-1 disconnected.
+// test screen's EDID and a DDC link, card0-DP-1 disconnected until a test plugs a monitor in.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +21,22 @@
 // statement, before the backend can read.
 void write_file(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The EDID bytes of a test screen; empty when they cannot be built.
+std::vector<std::uint8_t> screen_edid(const edid::TestScreen& screen) {
+    const auto image = edid::build_test_screen_edid(screen);
+    if (!image.has_value()) return {};
+    return std::vector<std::uint8_t>(image->begin(), image->end());
+}
+
+// The monitor on the connector `name`, or null. Looking monitors up by name keeps the tests
+// independent of the order in which the backend lists the connectors.
+const HostMonitor* monitor_on(const std::vector<HostMonitor>& monitors, std::string_view name) {
+    for (const HostMonitor& m : monitors) {
+        if (m.device_name() == name) return &m;
+    }
+    return nullptr;
 }
 
 class SysfsTree : public ::testing::Test {
@@ -35,22 +51,15 @@
         // A run that ended before TearDown may have left its tree behind. Creating the ddc link
         // again would then throw, because the link already exists.
         fs::remove_all(root_);
-        const auto image = edid::build_test_screen_edid(edid::kScreenB);
-        ASSERT_TRUE(image.has_value());
-        edid_.assign(image->begin(), image->end());
-
-        const fs::path hdmi = root_ / "card0-HDMI-A-1";
-        fs::create_directories(hdmi);
-        fs::create_directories(root_ / "i2c-7");
-        write_file(hdmi / "status", "connected\n");
-        write_file(hdmi / "enabled", "enabled\n");
-        write_file(hdmi / "edid",
-                   std::string_view(reinterpret_cast<const char*>(edid_.data()), edid_.size()));
+        edid_ = screen_edid(edid::kScreenB);
+        ASSERT_FALSE(edid_.empty());
+
         // Unsorted and with 1280x960 twice, so that sorting and the removal of duplicates both
         // show: four lines become three modes.
-        write_file(hdmi / "modes", "1280x960\n1024x768\n1280x960\n800x600\n");
+        plug_in("card0-HDMI-A-1", edid_, "1280x960\n1024x768\n1280x960\n800x600\n");
+        fs::create_directories(root_ / "i2c-7");
         // The expected bus /dev/i2c-7 comes from the name of the folder this link points to.
-        fs::create_directory_symlink(root_ / "i2c-7", hdmi / "ddc");
+        fs::create_directory_symlink(root_ / "i2c-7", root_ / "card0-HDMI-A-1" / "ddc");
 
         const fs::path dp = root_ / "card0-DP-1";
         fs::create_directories(dp);
@@ -64,6 +73,19 @@
         write_file(root_ / "version", "drm 1.1.0 20060810\n");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes the folder of `connector` read as a connector with a monitor on it whose EDID is
+    // `image`.
+    void plug_in(const std::string& connector, const std::vector<std::uint8_t>& image,
+                 std::string_view modes) {
+        const fs::path folder = root_ / connector;
+        fs::create_directories(folder);
+        write_file(folder / "status", "connected\n");
+        write_file(folder / "enabled", "enabled\n");
+        write_file(folder / "edid",
+                   std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+        write_file(folder / "modes", modes);
+    }
 
     fs::path root_;
     std::vector<std::uint8_t> edid_;
@@ -108,6 +130,27 @@
     EXPECT_TRUE(m.is_connected());
 }
 
+TEST_F(SysfsTree, ListsTwoMonitorsEachWithItsOwnEdidAndModes) {
+    const auto screen_a = screen_edid(edid::kScreenA);
+    ASSERT_FALSE(screen_a.empty());
+    plug_in("card0-DP-1", screen_a, "1024x768\n800x600\n");
+    const auto monitors = enum_monitors(make_sysfs_backend(root_));
+    ASSERT_TRUE(monitors.has_value()) << to_string(monitors.error());
+    ASSERT_EQ(monitors->size(), 2u);
+    EXPECT_EQ(monitors->front().index(), 0u);
+    EXPECT_EQ(monitors->back().index(), 1u);
+    const HostMonitor* dp = monitor_on(*monitors, "card0-DP-1");
+    const HostMonitor* hdmi = monitor_on(*monitors, "card0-HDMI-A-1");
+    ASSERT_NE(dp, nullptr);
+    ASSERT_NE(hdmi, nullptr);
+    EXPECT_EQ(dp->edid(), screen_a);
+    EXPECT_EQ(dp->vendor_info(), (VendorInfo{"ZKR", 500, 10000, 0, 2020}));
+    EXPECT_EQ(dp->product_name(), "Screen A");
+    EXPECT_EQ(dp->native_mode(), (ModeTriple{1024, 768, 0}));
+    EXPECT_EQ(hdmi->edid(), edid_);
+    EXPECT_EQ(hdmi->native_mode(), (ModeTriple{1280, 960, 0}));
+}
+
 TEST_F(SysfsTree, IsConnectedFollowsTheStatusFile) {
     auto backend = make_sysfs_backend(root_);
     const auto monitors = enum_monitors(backend);
@@ -122,6 +165,24 @@
     EXPECT_TRUE(enum_monitors(backend)->empty());
 }
 
+TEST_F(SysfsTree, UnpluggingOneMonitorLeavesTheOtherConnected) {
+    plug_in("card0-DP-1", screen_edid(edid::kScreenA), "1024x768\n");
+    auto backend = make_sysfs_backend(root_);
+    const auto monitors = enum_monitors(backend);
+    ASSERT_TRUE(monitors.has_value());
+    ASSERT_EQ(monitors->size(), 2u);
+    write_file(root_ / "card0-HDMI-A-1" / "status", "disconnected\n");
+    for (const HostMonitor& m : *monitors) {
+        EXPECT_EQ(m.is_connected(), m.device_name() == "card0-DP-1") << m.device_name();
+    }
+    // The index counts the listed monitors, so the one that is left has index 0.
+    const auto left = enum_monitors(backend);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().device_name(), "card0-DP-1");
+    EXPECT_EQ(left->front().index(), 0u);
+}
+
 TEST_F(SysfsTree, HasNoDisplayConfiguration) {
     auto backend = make_sysfs_backend(root_);
     EXPECT_FALSE(backend->read_layout().has_value());
@@ -132,6 +193,27 @@
     EXPECT_EQ(applied.error(), ConfigError::not_supported());
 }
 
+TEST_F(SysfsTree, TakesTheBusFromTheDdcLinkOrElseFromTheChildFolder) {
+    // SetUp gives card0-DP-1 neither a ddc link nor an i2c-N folder.
+    const auto none = find_ddc_bus(root_, "card0-DP-1");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind, DdcError::Kind::NoBus);
+
+    fs::create_directories(root_ / "card0-DP-1" / "i2c-9");
+    plug_in("card0-DP-1", screen_edid(edid::kScreenA), "1024x768\n");
+    const auto monitors = enum_monitors(make_sysfs_backend(root_));
+    ASSERT_TRUE(monitors.has_value()) << to_string(monitors.error());
+    const HostMonitor* dp = monitor_on(*monitors, "card0-DP-1");
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->output().ddc_bus, "/dev/i2c-9");
+
+    // A connector with both keeps the bus of its link.
+    fs::create_directories(root_ / "card0-HDMI-A-1" / "i2c-9");
+    const auto linked = find_ddc_bus(root_, "card0-HDMI-A-1");
+    ASSERT_TRUE(linked.has_value()) << to_string(linked.error());
+    EXPECT_EQ(linked->string(), "/dev/i2c-7");
+}
+
 // A folder that does not exist counts as a host without monitors, not as a failed enumeration.
 TEST(SysfsMissingFolder, GivesNoMonitors) {
     auto backend = make_sysfs_backend("/nonexistent/drm");
